A table remembers its order's tag name and applies it again when it opens. If the structural index no longer offers that tag, the table silently falls back to record order. The same happens when the index is made anew without the tag. A user then sees the records rearranged with no explanation. When a remembered order cannot be applied in these cases, the table's notices should name the order that was lost. Where the index is usable, they should also say which tags it does have. Tables with no remembered order should get the same notices as today.

The table keeps its order as a tag name in orderTag_, and that name outlives close() and open(). openIndex() never looks at orderTag_, and createIndex() uses it only to compute order_. When the name no longer matches a tag, tagArea() gives 0, which means record order, and nothing records that an order was dropped. A caller such as the main window, which reads orderName(), probably sees an empty name and has no way to learn why.

There are four ways to lose the order while opening. The table's header may no longer say it has a structural index, and openIndex() then returns ok without a word. The index file may be missing, and the notice then says the table opens in record order only, but not which order was expected. The index may be refused for a reason other than a lock or an I/O error, and that notice says nothing about the order at all. Finally, the index may open well but lack the tag, and only the index's own notices are copied.

The fifth case is createIndex(). It replaces the tags with the ones it is given, so an order whose tag is left out turns into 0 at the assignment to order_. The call returns ok, which is right because the index was made as asked. Still, the active order has changed as a side effect, and notices_ is the natural place to say so. Failing the call would be wrong, since a caller may legitimately drop a tag.

I considered clearing orderTag_ once the tag is not found, which would make the loss explicit in the state. That would break something useful: because the name is kept, an index that regains the tag gets its order back at the next open or createIndex(). So I leave the name alone and only report. I also keep the messages in two small file-local helpers, because a new member function would need a declaration in the header. One helper returns the ending that names the order and is empty when there is none. The other builds the whole notice for an index without the tag.

Take a table whose orderTag_ is TITLE and whose VIDEO.CDX now holds the single tag RECNO. Today openIndex() copies whatever index_->notices() holds and returns ok, so a sound index gives no notice at all. With the change, one more notice follows: "VIDEO.CDX has no tag TITLE (its tags: RECNO); the table is in record order". Calling createIndex() with just RECNO on that table adds the same text. If VIDEO.CDX is missing instead, the present notice ends in "the table opens in record order only", and the new one goes on with ", not in the order TITLE".

The condition that matters most is an empty orderTag_. Many tables have no index and never had an order, and they must not start producing notices. The branch for a table without the index flag therefore speaks only when there is an order to name, the missing-file text gets an empty ending, and the refused-index text stays exactly as it is. The check after a successful open also requires a non-empty name, as does the one in createIndex(). The list of tags is left out of the text when tagNames() returns none, so no empty brackets appear.

Errors keep their present path. A Locked or IOError status is still returned from openIndex() before any notice is written, and a failed IndexFile::create() still returns its status before the order is computed. The notice after a successful open comes behind the index's own notices, so a reader first learns what happened to the file and then what it means for the order. A table opened repeatedly with the tag still absent is told at each open, which seems right while the remembered name is not honoured.

Tests should set an order, close the table, replace its index with one lacking that tag, and check that the notice names both the lost order and a tag that exists. Further cases should cover the missing file, the cleared index flag and createIndex() without the tag. A table with no order should be checked in the same situations for unchanged notices. One more case should make the index again with the tag and confirm that orderName() returns it, which pins down that the name is still remembered.

@@ -16,6 +16,23 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a notice that the table opens in record order: the remembered order it should
+// have had. Nothing when it had none.
+std::string insteadOf(const std::string& orderTag) {
+    return orderTag.empty() ? std::string() : ", not in the order " + orderTag;
+}
+
+// The notice for a usable index without the tag of the remembered order. It names the tags
+// there are, from which another order can be chosen.
+std::string lostOrder(const std::string& orderTag, const std::string& indexPath,
+                      const std::vector<std::string>& tags) {
+    std::string text = baseName(indexPath) + " has no tag " + orderTag;
+    for (size_t i = 0; i < tags.size(); ++i)
+        text += (i ? ", " : " (its tags: ") + tags[i];
+    if (!tags.empty()) text += ")";
+    return text + "; the table is in record order";
 }
 
 } // namespace
@@ -64,11 +81,18 @@
     cursorTag_ = -1;
     cursorRecno_ = 0;
     index_.reset();
-    if (!dbf_->hasStructuralIndex()) return Status::ok();
+    if (!dbf_->hasStructuralIndex()) {
+        // Worth telling only when an order is lost by it: many tables have no index.
+        if (!orderTag_.empty())
+            notices_.push_back("the table has no structural index; it opens in record order only" +
+                               insteadOf(orderTag_));
+        return Status::ok();
+    }
     const std::string path = structuralIndexPath(path_, env_);
     if (!env_->exists(path)) {
         notices_.push_back("the structural index " + baseName(path) +
-                           " is missing; the table opens in record order only");
+                           " is missing; the table opens in record order only" +
+                           insteadOf(orderTag_));
         return Status::ok();
     }
     IndexOptions io;
@@ -80,12 +104,18 @@
         // Locked is the table's own concern (it holds the table's lock too): pass it on.
         if (r.status().code() == Status::Code::Locked || r.status().code() == Status::Code::IOError)
             return r.status();
-        notices_.push_back("the structural index cannot be used: " + r.status().message());
+        std::string notice = "the structural index cannot be used: " + r.status().message();
+        if (!orderTag_.empty())
+            notice += "; the table opens in record order only" + insteadOf(orderTag_);
+        notices_.push_back(notice);
         return Status::ok();
     }
     index_ = std::move(*r);
     for (const auto& n : index_->notices())
         notices_.push_back(n);
+    // The name stays remembered: the order is back once the index has the tag again.
+    if (!orderTag_.empty() && tagArea(orderTag_) == 0)
+        notices_.push_back(lostOrder(orderTag_, path, tagNames()));
     return Status::ok();
 }
 
@@ -106,6 +136,9 @@
     index_ = std::move(*r);
     if (batchDepth_ > 0) index_->deferUpkeep(true);
     order_ = orderTag_.empty() ? 0 : tagArea(orderTag_);
+    // The new tags may leave out the one the table was ordered by.
+    if (!orderTag_.empty() && order_ == 0)
+        notices_.push_back(lostOrder(orderTag_, path, tagNames()));
     return Status::ok();
 }
 
